When a page's link opens the tip dialog, the dialog's window is shown and nothing else happens. A user who has the frame minimised, or is looking elsewhere, gets no notice of the tip. The problem dialog, by contrast, flashes the frame and plays a sound.

A tip that opens should flash the minimised frame's taskbar button and play `TipSound.wav` from the program's `sound` folder if that file exists. It should do so once per opening. If the problem dialog is already shown, it should stay on top of the tip, and the tip should play no sound.

`ShowTipDialog` does one thing today once the tip dialog has a window: it calls `ShowWindow` with `SW_SHOW` or `SW_HIDE`. `PopUpProblemDialog` does much more for its own dialog. It calls `FlashIfIconic`, plays `AlertSound.wav`, maximises the frame and brings it to the front. A tip is less urgent than a question, so I do not want the whole of that treatment for it. Still, a dialog that opens without any notice is easily missed, above all while the frame is minimised.

The parts worth borrowing are the flash and the sound. `FlashIfIconic` is already a member of the frame, and the header describes it as flashing the taskbar button while the frame is minimised, so calling it does nothing extra when the frame is open. I leave out maximising the frame and `SetForegroundWindow`, because taking the user away from another program for a tip would be worse than the present silence.

For the sound I use a separate file, `TipSound.wav`, in the same `sound` folder. Reusing `AlertSound.wav` would need no new file, but the user could then not tell a tip from a question by ear, and every installation would start making noise for tips. With a separate file the sound is optional: putting the file there turns it on, and no key in the configuration is needed. I test for the file with `FileExists` before calling the player. The player already plays nothing for a missing file, but an asynchronous `PlaySound` call probably ends whatever is playing, even if its own file is missing. An installation without `TipSound.wav` therefore never reaches the player for a tip.

The notice has to belong to the opening and not to the request. A page may follow its open link again while the tip is still on the screen, and a second flash and sound would tell the user nothing new. So I read the dialog's visibility before `ShowWindow` and go on only when the request is to show and the dialog was not shown before. The `ShowWindow` call itself stays as it is and runs for every request, so showing and hiding work as they do now.

The other case to settle is a tip that opens while the problem dialog is shown. The comment in `PopUpProblemDialog` already states the rule: the frame's own dialogs stay over it, with the problem dialog on top. That function upholds the rule when the question arrives second, but nothing in `ShowTipDialog` upholds it when the tip arrives second, and a freshly shown window can probably cover the question. In that case I raise the problem dialog again and return before the sound. This also means that a tip cannot cut off an alert sound that has just started for the question.

Three small helpers keep both functions readable. The test for a dialog that exists, has a window and is visible is written out in `PopUpProblemDialog` for the tip dialog, and I now need it twice more, so it becomes `IsShown`. Building the path under `sound` and calling `PlaySound` with its three flags would otherwise be duplicated, so they become `SoundFile` and `PlayDialogSound`. The problem dialog goes through these helpers with the same file name and the same flags, so its sound does not change. All of it stays in the unnamed namespace, and the class needs no new declaration.

Take `ShowTipDialog(TRUE)` with the tip hidden, the frame minimised, the problem dialog hidden and `TipSound.wav` present. The present line shows the dialog and ends there. With the new lines `wasShown` is false, so the dialog is shown, `FlashIfIconic` runs, and the file is played. If the same call comes again while the tip is still visible, `wasShown` is true and the function returns right after `ShowWindow`, which is what happens today.

Now take the same first call with the problem dialog visible. Today the tip is shown and the order of the two windows is left to chance. With the new lines the tip is shown, the problem dialog is brought to the top, and no sound is played. `ShowTipDialog(FALSE)` hides the tip in both versions and returns before any notice.

One point still has to be checked: what `IsWindowVisible` answers for the tip while its owner frame is minimised. If the platform layer hides owned dialogs together with the frame, a repeated request in that state counts as a new opening and flashes again. I think that is acceptable, since the user cannot see the tip at that moment either.

A test should pin down that showing a hidden tip flashes a minimised frame once, that a second request while the tip is visible adds nothing, and that hiding stays silent. It should also cover a folder without `TipSound.wav`, where the player must not be called for a tip, and a visible problem dialog, which must end up above the tip with no tip sound. For the problem dialog it is enough to check that the path played still ends in `AlertSound.wav` under `sound`.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr const char* kFormHeaders = "Content-Type: application/x-www-form-urlencoded\r\n";
+
+// The sounds of the two dialogs, in the folder "sound" of the program. The tip's is
+// optional: an installation without the file opens its tips silently.
+constexpr const char* kProblemSound = "AlertSound.wav";
+constexpr const char* kTipSound = "TipSound.wav";
 
 // The login form of the platform's pages. It is as good as the password: callers
 // wipe it once it is posted, and it is never logged.
@@ -42,6 +47,21 @@
         dlg->ShowWindow(SW_HIDE);
     }
     return dlg.get();
+}
+
+// Whether the dialog is there, has its window and shows it.
+bool IsShown(const CWnd* dlg) {
+    return dlg && dlg->GetSafeHwnd() && dlg->IsWindowVisible();
+}
+
+// The full path of a sound of the program folder.
+std::string SoundFile(const COrvekApp& app, const char* name) {
+    return paths::Join(paths::Join(app.m_strAppPath, "sound"), name);
+}
+
+// The player plays on its own thread; a missing file plays nothing.
+void PlayDialogSound(const std::string& file) {
+    ::PlaySound(file.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
 }
 
 }  // namespace
@@ -87,7 +107,22 @@
 
 void CMainFrame::ShowTipDialog(BOOL bShow) {
     if (!m_pTipDlg || !m_pTipDlg->GetSafeHwnd()) return;
+    const bool wasShown = IsShown(m_pTipDlg.get());
     m_pTipDlg->ShowWindow(bShow ? SW_SHOW : SW_HIDE);
+    // The notice is given once, when the tip opens: a page that asks again for a tip
+    // still shown gets no second one.
+    if (!bShow || wasShown) return;
+    FlashIfIconic();
+    // An open question goes before the tip: it stays on top, and the tip is silent so
+    // as not to cut off the question's sound.
+    if (IsShown(m_pProblemDlg.get())) {
+        m_pProblemDlg->BringWindowToTop();
+        return;
+    }
+    COrvekApp* app = COrvekApp::GetApp();
+    if (!app) return;
+    const std::string sound = SoundFile(*app, kTipSound);
+    if (app->FileExists(sound)) PlayDialogSound(sound);
 }
 
 void CMainFrame::FlashIfIconic() {
@@ -101,17 +136,13 @@
         return;
     }
     FlashIfIconic();
-    if (COrvekApp* app = COrvekApp::GetApp()) {
-        // The player plays on its own thread; a missing file plays nothing.
-        const std::string sound = paths::Join(paths::Join(app->m_strAppPath, "sound"), "AlertSound.wav");
-        ::PlaySound(sound.c_str(), nullptr, SND_FILENAME | SND_ASYNC | SND_NODEFAULT);
-    }
+    if (COrvekApp* app = COrvekApp::GetApp()) PlayDialogSound(SoundFile(*app, kProblemSound));
     ShowWindow(SW_SHOWMAXIMIZED);
     // Brought to the front once, not kept above every other program's windows.
     BringWindowToTop();
     SetForegroundWindow();
     // The frame's own dialogs stay over it, the problem dialog on top.
-    if (m_pTipDlg && m_pTipDlg->GetSafeHwnd() && m_pTipDlg->IsWindowVisible()) m_pTipDlg->BringWindowToTop();
+    if (IsShown(m_pTipDlg.get())) m_pTipDlg->BringWindowToTop();
     m_pProblemDlg->ShowWindow(SW_SHOW);
     m_pProblemDlg->BringWindowToTop();
 }
